When no thread can be created for a provisioning job, the operator sees a failed job: the status text, a red row and a raised failure counter. The journal holds nothing of that job, though, and the station observer gets its completion without the result that is promised just before it. The journal therefore disagrees with the counters, and attempt numbers skip.

Such a job should be journalled as a failed job, with its row, device, location, attempt number and status key, and its result should reach the observer before the completion. Jobs that do run keep their journal records and observer calls as they are.

StartJob has a path for the case where creating the thread throws std::system_error. It writes a log line if there is a log, clears the row colour, sets the status cell to the text of IDS_NO_MEM0RY, and posts a call that runs AddFailure and OnProvisionDone(row, 0). The comment there states the intent: as far as the operator can tell, the job was started, so it ends like any failed job.

That promise holds for the window only. A job that runs ends in UpgradeThreadProc, where its record is completed and handed to m_journal before the job reports, and the comment there says that every job the operator saw counted is on disk. The posted call in the catch block never touches m_journal, so a job without a thread is counted but not on disk.

The observer has the same gap. StationObserver documents OnJobResult as told just before the OnJobDone of a job. UpgradeThreadProc does that, but the catch block goes straight to OnProvisionDone. A view that builds its account of a job from OnJobResult therefore gets a completion with nothing behind it.

Take row 3 with a device whose jobs count is 0. StartJob raises the count to 1 and then the thread creation throws. Today the failure counter goes up and the journal gets no record. If the next job on that device gets its thread, it is recorded with attempt 2, and anyone reading the journal looks in vain for attempt 1.

With the change, the same failed start produces a JobResult whose record has row 3, attempt 1, the device's identity and location, success false and status key IDS_NO_MEM0RY. Its items are empty, and readyResult keeps its default, kNotRun, because no step was reached. The journal stores that record, the observer receives it, and attempt 2 then follows an attempt 1.

I leave the result's failure member at code 0. Its header comment defines that as nothing having failed on the wire, which is exactly the case here. Putting the system error number into a TransferResult would make the cause text read like a USB error. The number still goes to the log line, and the status key already tells a reader why the job failed. Outcome depends on the success flag of the record, so it should come out as Failure, which is worth asserting.

The locks decide where the journal call goes. The caller of StartJob holds m_csRows, and the dialog's rule is that no lock of its own is held while the journal is called, and that m_csRunId is never held together with another one. So the catch block only builds the record, which needs the row entry and is therefore right to do under m_csRows. Reading the run id and storing the record happen in the posted call, on the UI thread, where AddFailure already runs for the same reason. The journal interface states that it is called from the UI thread as well as from job threads.

One disk write on the UI thread is the price. I accept it because this path is taken only when the system cannot make a thread, so handing the write to another thread is hardly an option. Within the posted call the store comes first, then AddFailure, then the observer, then OnProvisionDone. That keeps the order a running job follows: on disk before it is counted or reported.

I do not want a second copy of the closing steps in the catch block, because two copies drifting apart is how this gap arises. The completion of a record, meaning a job id if it has none, the run id, the station, operator, version and end time, followed by RecordJob, becomes one file-local function that both paths call. The dialog's class declaration stays untouched, so the function takes the journal, the run id and the end time as arguments instead of reaching into private members. Copying the run id under its lock becomes a small helper for the same reason.

The device part of the record is shared in the same way. UpgradeThreadProc fills identity, bcdUsb and attempt from the row entry, and the failed start needs the same three from the same entry. I keep the location out of that helper. The failed start sets it explicitly, while the request in UpgradeThreadProc takes its own copy, so the record a running job starts with does not change.

Telling the observer also becomes one function: the unconfirmed items first, then OnJobResult. Today UpgradeThreadProc posts those in two separate calls, the second of which also runs OnProvisionDone. Joining them into one posted call keeps the order of item, result and completion for that job. The guard on UnconfirmedCount stays, because a failed job reports 0 there even if one of its items lacks confirmation, and such items are not told today.

A few edge cases remain. If the row has no entry in m_rowTable, the record still carries the row number, the times and the status key, with default device fields. If there is no journal, nothing is stored but the observer still hears the result. If there is no observer, the helper returns at once. The record lives in a shared JobResult, because the posted call outlives StartJob and std::function needs a copyable capture.

I call RecordJob alone for the failed start, without RecordStart. The start record exists to show a device in flight, and this job is already over when its record is written. The fallback that creates a job id when the record has none suggests that the journal accepts an ended job it has no start for. That still has to be checked against the implementation the programs open.

A test should supply a startThread that throws std::system_error, a capturing journal and an observer, and pump the window. It should expect one RecordJob with success false, attempt 1, the row's location, status key IDS_NO_MEM0RY and a non-empty job id, and then OnJobResult before OnJobDone with false. Letting the next start succeed should give attempt 2. A second test with a job that has an unconfirmed item should pin the order OnUnconfirmed, OnJobResult, OnJobDone, since that part is now one call.

@@ -6,11 +6,59 @@
 using prov::ControlId;
 using namespace prov::dlg;
 
+// The steps every job ends with, whether it ran or no thread could be made for it.
+namespace {
+
+// Adds to `record` which device the job is for and which attempt on it this is. The caller
+// holds the lock of the row table.
+void RecordRowDevice(const DeviceRow& device, prov::journal::JobRecord& record) {
+    prov::RecordDeviceIdentity(device.device, record);
+    record.bcdUsb = device.bcdUsb;
+    record.attempt = device.jobs;
+}
+
+std::string CopyLocked(std::mutex& mutex, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+}
+
+// Completes the record of an ended job and stores it. Called with no lock held.
+void StoreEndedJob(prov::journal::JobJournal& journal, std::string runId, int64_t endUtcMs,
+                   prov::journal::JobRecord& done) {
+    if (done.jobId.empty()) {
+        done.jobId = prov::journal::NewUuid();
+    }
+    done.runId = std::move(runId);
+    done.station = prov::journal::HostName();
+    done.operatorName = prov::journal::LoginName();
+    done.version = PROVISOR_VERSION;
+    done.endUtcMs = endUtcMs;
+    journal.RecordJob(done);
+}
+
+// Tells the observer (may be null) a job's unconfirmed items, then its result. UI thread,
+// right before the job's OnProvisionDone.
+void TellObserver(StationObserver* observer, int row, const prov::JobResult& result) {
+    if (observer == nullptr) {
+        return;
+    }
+    if (result.UnconfirmedCount() > 0) {
+        for (const prov::journal::ItemRecord& item : result.record.items) {
+            if (!item.confirmed) {
+                observer->OnUnconfirmed(row, item.id, item.result);
+            }
+        }
+    }
+    observer->OnJobResult(row, result);
+}
+
+}  // namespace
+
 void CProvisorDlg::StartJob(int row) {
     ++m_nJobsStarted;
     auto entry = m_rowTable.find(row);
     if (entry != m_rowTable.end()) {
-        ++entry->second.jobs;  // the journal's attempt number
+        ++entry->second.jobs;  // the journal's attempt number, also of a job without a thread
     }
     std::thread thread;
     try {
@@ -19,18 +67,34 @@
                                         : std::thread(std::move(job));
     } catch (const std::system_error& error) {
         // The job never runs, but it was started as far as the operator can tell: it ends
-        // like any failed job (status text, failure counted, red row), so the counters
-        // keep adding up to the jobs started and no earlier "Done" stays on a red row.
+        // like any failed job (status text, journal record, failure counted, result told,
+        // red row), so the counters and the journal keep adding up to the jobs started and
+        // no earlier "Done" stays on a red row.
         if (m_pLog != nullptr) {
             m_pLog->WriteLog("<ID %d>Error:StartJob-->create thread failed,err=%d", row,
                              error.code().value());
         }
         ClearRowColorLater(row - 1);
-        SetCellLater(row - 1, 2, GetPromptText("IDS_NO_MEM0RY"));
-        // Counted on the UI thread: the caller holds m_csRows, which is never held
-        // together with m_csCounters.
-        PostUi([this, row] {
+        // A failed job without items: none of its steps was reached.
+        auto result = std::make_shared<prov::JobResult>();
+        prov::journal::JobRecord& record = result->record;
+        record.startUtcMs = m_clock.UtcNowMs();
+        record.row = row;
+        if (entry != m_rowTable.end()) {
+            record.location = entry->second.location;
+            RecordRowDevice(entry->second, record);
+        }
+        record.statusKey = "IDS_NO_MEM0RY";
+        SetCellLater(row - 1, 2, GetPromptText(record.statusKey));
+        // Stored and counted on the UI thread: the caller holds m_csRows, which is never
+        // held together with m_csRunId or m_csCounters, nor while the journal is called.
+        PostUi([this, row, result] {
+            if (m_journal) {
+                StoreEndedJob(*m_journal, CopyLocked(m_csRunId, m_strRunId), m_clock.UtcNowMs(),
+                              result->record);
+            }
             AddFailure();
+            TellObserver(m_services.observer, row, *result);
             OnProvisionDone(row, 0);
         });
         return;
@@ -78,9 +142,7 @@
         if (it != m_rowTable.end()) {
             request.device = it->second.device;
             request.location = it->second.location;
-            prov::RecordDeviceIdentity(request.device, record);
-            record.bcdUsb = it->second.bcdUsb;
-            record.attempt = it->second.jobs;
+            RecordRowDevice(it->second, record);
         }
     }
     request.verifyAfterWrite = m_bVerifyAfterWrite != 0;
@@ -107,19 +169,8 @@
     const bool ok = result->Succeeded();
     if (m_journal) {
         // Stored before the job reports, so every job the operator saw counted is on disk.
-        prov::journal::JobRecord& done = result->record;
-        if (done.jobId.empty()) {
-            done.jobId = prov::journal::NewUuid();
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_csRunId);
-            done.runId = m_strRunId;
-        }
-        done.station = prov::journal::HostName();
-        done.operatorName = prov::journal::LoginName();
-        done.version = PROVISOR_VERSION;
-        done.endUtcMs = m_clock.UtcNowMs();
-        m_journal->RecordJob(done);
+        StoreEndedJob(*m_journal, CopyLocked(m_csRunId, m_strRunId), m_clock.UtcNowMs(),
+                      result->record);
     }
     if (result->Outcome() == prov::JobOutcome::SuccessUnconfirmed) {
         AddUnconfirmed();
@@ -130,21 +181,8 @@
     } else {
         AddFailure();
     }
-    if (result->UnconfirmedCount() > 0) {
-        PostUi([this, row, result] {
-            if (m_services.observer != nullptr) {
-                for (const prov::journal::ItemRecord& item : result->record.items) {
-                    if (!item.confirmed) {
-                        m_services.observer->OnUnconfirmed(row, item.id, item.result);
-                    }
-                }
-            }
-        });
-    }
     PostUi([this, row, ok, result] {
-        if (m_services.observer != nullptr) {
-            m_services.observer->OnJobResult(row, *result);
-        }
+        TellObserver(m_services.observer, row, *result);
         OnProvisionDone(row, ok ? 1 : 0);
     });
 }
